The versus match tests follow a decided match through its full result display only when player two loses. Player one's loss should be covered to the same depth: the winner, the frozen pair, the result labels, the display time and the return to the title. Otherwise a fault that affects one side could go unnoticed.

ALossShowsTheResultForFiftyFramesThenTheTitle sets Game.side2.sideState to SideLost, runs frames 1 to 49 in a loop that asserts SceneVersus each time, and then checks side 1 as the winner. Nothing in it exercises the opposite outcome. Each side has its own VersusSide record, so the match code probably handles the two losers in separate branches. A mistake in the branch for side 1 would not disturb this test.

I want a second test that starts from Game.side1.sideState set to SideLost and goes through the same period. Looping over both losers inside the existing test would need the fixture state rebuilt between passes, and a failure would be harder to attribute. A separate test gets a fresh SetUp and a name that says who lost. The 49-frame loop is the part both tests need, so it moves into the fixture as RunResultFrames. It still clears drawCalls before each frame, which leaves only frame 49's calls for Labels to read.

One detail needs care with that move: an ASSERT_EQ inside a helper returns from the helper, not from the test. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a match that ends early still stops the test at that point, as the inline loop does today.

With side 2 lost, the checks stay as they are: frames 1 to 49 return SceneVersus and side 1 is SideWon with row1 at 5. With side 1 lost, the new test expects the same 49 frames in SceneVersus, side 2 as SideWon with row1 still 5, and the labels "Win96 Lose416 ", because side 2 is labelled at x 96 and side 1 at 416. The next call must return SceneTitle. The row check is meaningful because fallInterval starts at 25, so a pair that was still falling would probably have moved within 49 frames. A tie is a different case and probably belongs in its own test, so I leave it out here.

@@ -22,6 +22,14 @@
       Side(side).Board[5 * WellColumns + 3] = 1;
       Side(side).Board[4 * WellColumns + 3] = 2;
       Side(side).sideState = SideFalling;
+    }
+  }
+  // Runs frames 1 to 49 of a decided match, each of which must stay in the match. Afterwards
+  // drawCalls holds frame 49's calls alone.
+  void RunResultFrames() {
+    for (int frame = 1; frame < 50; ++frame) {
+      drawCalls.clear();
+      ASSERT_EQ(VersusFrame(), SceneVersus);
     }
   }
   // Joins each Label draw call's text and x, each followed by a space, for example "Lose96 Win416
@@ -173,13 +181,18 @@
   EXPECT_EQ(Game.thresholds.versusSpeedThreshold, 24000);
 }
 
+TEST_F(VersusMatchTest, PlayerOneLosingShowsTheResultForFiftyFramesThenTheTitle) {
+  Game.side1.sideState = SideLost;
+  ASSERT_NO_FATAL_FAILURE(RunResultFrames());
+  EXPECT_EQ(Game.side2.sideState, SideWon);
+  EXPECT_EQ(Game.side2.FallingPair.row1, 5);  // here side 2's pair is the one that froze
+  EXPECT_EQ(Labels(), "Win96 Lose416 ");
+  EXPECT_EQ(VersusFrame(), SceneTitle);
+}
+
 TEST_F(VersusMatchTest, ALossShowsTheResultForFiftyFramesThenTheTitle) {
   Game.side2.sideState = SideLost;
-  // Frames 1 to 49 stay in the match.
-  for (int frame = 1; frame < 50; ++frame) {
-    drawCalls.clear();
-    ASSERT_EQ(VersusFrame(), SceneVersus);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunResultFrames());
   EXPECT_EQ(Game.side1.sideState, SideWon);
   EXPECT_EQ(Game.side1.FallingPair.row1, 5);  // the winner's pair froze at once
   // Side 2, the loser, is labelled at x 96 and side 1 at 416.
